The walk through the family list in the extensions window test leaves out the deformers family, although the file's own account of the list places it between animation and links. As a result, the steps called links, behaviours and time-manager each look at the row above the one they name, and the time manager's own row is not examined in that walk. Please have the walk include deformers and check each family it names on that family's real row, so that a failure points at the right family. The text explaining the expected row count should mention deformers too.

The comment above `kFamilyRows` gives the order of the family list: four plug-in kinds, then 3D importers, 3D exporters, animation, deformers, links, behaviours, time manager, shaders and so on, ending with six rendering families. The total of 22 rows counts deformers. The `rows` table in the test gives a second account of the same order, and it goes from animation straight to links. The two accounts disagree, and the table is the one that drives the walk.

The walk takes its position from the table index. It presses Down once per entry after the first and waits until `Families(static_cast<int>(i) + 1)` is selected. Nothing ties the name of an entry to a row, so a missing entry shifts every later name up by one without any step noticing. The test can stay green because the shifted entries all expect zero components, and the rows they really land on are presumably just as empty.

Take the entry named "links". It sits at index 7, so the present code waits for row 8, which is the deformers row by the documented order. The entry "time-manager" is at index 9, so it waits for row 10, which is behaviours. If a component ever appeared under deformers, the failure would carry the trace "links" and send the reader to the wrong family. A component under the time manager would go unnoticed in this walk, since row 11 is not visited.

The smallest repair is to insert one `"deformers"` entry. That would correct today's names, but it would leave the weakness that let the error in, because the index would still decide the row and the next omission would be just as silent. I prefer to give each row a name in one enumeration, `FamilyRow`, and let each table entry say which row it means. The name used in the trace and the row being looked at then stand side by side in the same entry.

With that, the walk still presses Down once per entry, but it waits for `Families(row.family)`. For deformers this is row 8, for links row 9 and for the time manager row 11. If someone later drops an entry from the middle, the keyboard selection lands on the skipped family while the wait looks for the following one. That wait does not succeed, so the omission fails at the step where it happens. Pressing the key, rather than clicking the named row, is what gives the walk this property, so I keep it.

The enumeration starts at 1 because `Families` receives 1 for the first row in the present loop. I define `kFamilyRows` as `kCamerasRow + 6`. Cameras is row 16, so the result is 22, the same as `4 + 12 + 6`. It stays a `constexpr int`, which matters because `std::min` needs both of its arguments to have the same type, and the other argument is the integer quotient `kListHeight / row_`. An unscoped enumeration converts to `int` on its own, so its values can be passed to `Families` without a cast.

The return to the filters row depends on the table as well. The present loop runs from 4 to the table's size, which gives six Up presses for ten entries and would give seven for eleven. It would therefore still arrive, but the 4 is one more bare position. I count down from the last entry's row to `kFiltersRow` instead: from 11 to 4 is seven presses. The wait named "filters-again" then uses `kFiltersRow`, and the C importer step that follows uses `kImportersRow` in place of 5.

The shader test has its own local `kShaderRow = 12`. The enumeration yields 12 for the same name, since shaders follow the time manager at 11. If I kept the local constant, it would shadow the shared one and preserve a second statement of the order. Removing it leaves that test with the same value under the same name, so its clicks should land where they do now.

The message attached to the count of visible rows also skips deformers, so someone reading a failure there would count one family fewer than `kFamilyRows` does. I add the word so that the explanation agrees with the number. The check itself keeps its expression and its value.

One expectation deserves attention when the test is run. Zero components for the time manager was already the stated intention, but the walk has so far applied it to the behaviours row. It now meets row 11 for the first time. I expect it to hold, since the extensions installed for this test are importers, exporters and a shader element, yet it still has to be checked against the built program. Deformers gets zero as well, which is the count that the entry called "links" already expects on that same row.

@@ -40,10 +40,27 @@
 constexpr int kListHeight = 208;
 constexpr int kListWidth = 184;
 constexpr int kBarWidth = 16;
-// Plug-in kinds, then 3D importers and exporters, animation, deformers, links, behaviours,
-// time manager, shaders, primitives, lights, gels and cameras, then the six rendering
-// families.
-constexpr int kFamilyRows = 4 + 12 + 6;
+// The family list's rows from the top, the first being 1: the plug-in kinds, then the
+// families in registration order. The six rendering families follow the cameras.
+enum FamilyRow {
+    kFormatsRow = 1,
+    kAcquireRow,
+    kExportRow,
+    kFiltersRow,
+    kImportersRow,
+    kExportersRow,
+    kAnimationRow,
+    kDeformersRow,
+    kLinksRow,
+    kBehavioursRow,
+    kTimeManagerRow,
+    kShaderRow,
+    kPrimitivesRow,
+    kLightsRow,
+    kGelsRow,
+    kCamerasRow,
+};
+constexpr int kFamilyRows = kCamerasRow + 6;
 
 constexpr int kLongRun = 150;
 
@@ -311,22 +328,31 @@
         const Picture opened = Shot("opened");
         // More families than the list shows: as many rows as fit.
         EXPECT_EQ(RowsShown(opened, false), std::min(kFamilyRows, kListHeight / row_))
-            << "plug-in kinds, then 3D importers and exporters, animation, links, behaviours, "
-               "time manager, shaders, primitives, lights, gels, cameras and the six rendering "
-               "families; the last ones out of sight";
+            << "plug-in kinds, then 3D importers and exporters, animation, deformers, links, "
+               "behaviours, time manager, shaders, primitives, lights, gels, cameras and the six "
+               "rendering families; the last ones out of sight";
         EXPECT_EQ(RowsShown(opened, true), 0);
         EXPECT_FALSE(HasInk(opened, About(), Erase(opened))) << "no about button";
     }
+    // One entry for each row walked, none left out: every step is one press of Down.
     struct Row {
+        FamilyRow family;
         const char* name;
         int components;
         bool plugIns;
     };
     const Row rows[] = {
-        {"formats", 2, true},    {"acquire", 0, true},       {"export", 0, true},
-        {"filters", 1, true},    {"importers", 3, false},    {"exporters", 3, false},
-        {"animation", 0, false}, {"links", 0, false},       {"behaviours", 0, false},
-        {"time-manager", 0, false},
+        {kFormatsRow, "formats", 2, true},
+        {kAcquireRow, "acquire", 0, true},
+        {kExportRow, "export", 0, true},
+        {kFiltersRow, "filters", 1, true},
+        {kImportersRow, "importers", 3, false},
+        {kExportersRow, "exporters", 3, false},
+        {kAnimationRow, "animation", 0, false},
+        {kDeformersRow, "deformers", 0, false},
+        {kLinksRow, "links", 0, false},
+        {kBehavioursRow, "behaviours", 0, false},
+        {kTimeManagerRow, "time-manager", 0, false},
     };
     display_.Click(window_, paper_.x + 20, paper_.y + 4);
     ASSERT_NO_FATAL_FAILURE(MeasureRows());
@@ -336,7 +362,7 @@
         if (i > 0) display_.PressKeys({"Down"});
         const bool hasRows = row.components > 0;
         const Picture shown = Shot(row.name, [&](const Picture& picture) {
-            return Selected(picture, Families(static_cast<int>(i) + 1)) &&
+            return Selected(picture, Families(row.family)) &&
                    (!hasRows || Selected(picture, Components(1)));
         });
         const uint32_t erase = Erase(shown);
@@ -358,16 +384,19 @@
         }
     }
     // The filter's about box: the stand-in shows none, and the window stays.
-    for (size_t i = 4; i < std::size(rows); ++i) display_.PressKeys({"Up"});
-    Shot("filters-again", [&](const Picture& picture) { return Selected(picture, Families(4)); });
+    for (int row = rows[std::size(rows) - 1].family; row > kFiltersRow; --row)
+        display_.PressKeys({"Up"});
+    Shot("filters-again", [&](const Picture& picture) {
+        return Selected(picture, Families(kFiltersRow));
+    });
     display_.Click(window_, About().x + About().width / 2, About().y + About().height / 2);
     Shot("after-about");
     EXPECT_EQ(Dialog(), window_) << "no alert";
 
     // The C importer's file, then the COM importer's: a longer name.
-    display_.Click(window_, paper_.x + 20, Families(5).y + row_ / 2);
+    display_.Click(window_, paper_.x + 20, Families(kImportersRow).y + row_ / 2);
     const Picture first = Shot("c-importer", [&](const Picture& picture) {
-        return Selected(picture, Families(5)) && Selected(picture, Components(1));
+        return Selected(picture, Families(kImportersRow)) && Selected(picture, Components(1));
     });
     const int cFile = InkRight(first, Field(kFileTop), Erase(first));
     display_.Click(window_, Components(3).x + 20, Components(3).y + row_ / 2);
@@ -386,7 +415,6 @@
 // The shader family's row: its ten built-in elements in their registration order, told
 // apart by the widths of their names, then the checker with its file, version and comment.
 TEST_F(ExtensionsRoad, ListsTheShaderElementsInOrderThenTheChecker) {
-    constexpr int kShaderRow = 12;
     constexpr int kBuiltIns = 10;
     ASSERT_NO_FATAL_FAILURE(Open());
     display_.Click(window_, paper_.x + 20, paper_.y + 4);
